In check_sequence_ops, the rule that a style End op must follow its Start op is spread over nested branches, with two separate error returns and conditions that describe only the refused cases. That makes it hard to see which End ops are accepted. State the rule once, positively, in a single readable place, and keep accepting and refusing the same changes with the same error.

The StyleEnd branch of check_sequence_ops answers one yes-or-no question: does this End op directly follow its Start op? Today it answers in pieces. When before is null, a nested if refuses counter 0. Otherwise an else block fetches the previous op's list content and tests four negated conditions joined by ||. Both paths return the same DecodeDataCorruptionError. To learn what is accepted, I have to invert each test and remember that falling out of the branch means success. The neighbouring StyleStart branch needs only one condition and one return.

I move the question into a predicate, follows_its_start, placed after movable_list_holds in the same anonymous namespace. That function already returns a bool saying whether an op is acceptable, so the new one follows an existing pattern. It takes the op and a pointer to the op before it, because a null pointer already means that the op is the first in its change. The branch then shrinks to one test and one error return, and the comment explaining the rule moves to the predicate. I could flatten everything into a single condition inside the branch, but it would mix the null case with the four-part comparison and remain hard to read. Rewriting the other branches as predicates too would touch checks that are already short, so I leave them alone.

The inversion needs care. In the null case, refusing when op.counter == 0 becomes returning op.counter != 0. In the other case, the four || tests become four && tests: same container, before->counter + 1 equal to op.counter, b not null, and b holding a StyleStart. I keep their order. The null test on b must still precede b->get, and the container comparison still comes before the counter addition, so each expression is evaluated in the same situations as before.

Take an End op at counter 7 whose previous op is a StyleStart at counter 6 in the same container. Under the present lines none of the four refusal tests holds, so the branch falls through without an error; under the new lines the predicate returns true and no error is returned. If that Start op is at counter 5, the present test 5 + 1 != 7 refuses it, and the new test 5 + 1 == 7 fails, which gives the same error. An End op that opens its change is refused at counter 0 and passes this rule at counter 5, both before and after, since its Start may belong to an earlier change.

The fast-updates import code passes the error on through KELP_TRY, so the kind of error must not change, and it does not. Tests should pin down both first-op cases, a matching pair, and one refusal each for a different container, a counter gap, and a previous op that is not a StyleStart. Some of these are probably covered by the existing tests of this function, which should pass unchanged.

@@ -39,6 +39,17 @@
   return op.get<StoredListOp::Insert>() || op.get<StoredListOp::Delete>();
 }
 
+// Whether the style End op `op` follows its Start op, counter after counter,
+// in one text. `before` is the op before it in the change, null for the
+// change's first op: that one may close a Start of an earlier change, but a
+// peer's very first op cannot.
+bool follows_its_start(const Op& op, const Op* before) {
+  if (before == nullptr) return op.counter != 0;
+  const StoredListOp* b = before->content.as_list();
+  return before->container == op.container && before->counter + 1 == op.counter && b != nullptr &&
+         b->get<StoredListOp::StyleStart>() != nullptr;
+}
+
 }  // namespace
 
 Result<void> check_sequence_ops(const Change& change) {
@@ -73,18 +84,7 @@
     } else if (const StoredListOp::StyleStart* st = list->get<StoredListOp::StyleStart>()) {
       if (st->start > st->end || st->end > kMaxPosition) return KelpError::DecodeDataCorruptionError();
     } else if (list->get<StoredListOp::StyleEnd>()) {
-      // An End op follows its Start op, counter after counter, in one text.
-      // The first op of a change may close a Start of an earlier change; a
-      // peer's very first op cannot.
-      if (before == nullptr) {
-        if (op.counter == 0) return KelpError::DecodeDataCorruptionError();
-      } else {
-        const StoredListOp* b = before->content.as_list();
-        if (before->container != op.container || before->counter + 1 != op.counter || b == nullptr ||
-            b->get<StoredListOp::StyleStart>() == nullptr) {
-          return KelpError::DecodeDataCorruptionError();
-        }
-      }
+      if (!follows_its_start(op, before)) return KelpError::DecodeDataCorruptionError();
     }
   }
   return {};
